The guardian tests never run more than one check on the same ProxyGuardian, so the rule that protects a restarting client goes untested over a real run of checks. Cover it. A dead proxy seen twice in a row must start a repair at the second check. It must not do so when automatic repair is off, or when the proxy was switched off or a different dead proxy was seen in between. A check that finds no port must leave the count standing. The single-check cases should also state how many dead sightings they leave behind.

The header comment describes two groups of rows. The sightings rows cover a single check, and the repairs rows start from a dead local proxy that is already confirmed. The step between them, where one sighting becomes a confirmed one, is not exercised on one guardian that keeps its own count. That matters because the app's own checks pass no carried state and keep the count in memory, whereas agent runs hand the previous state in.

The rule itself is clear from the declarations. GuardConfirmation needs two consecutive sightings of the same target. A sighting of another proxy, or of none, ends the count, and one without a port leaves it as it was. If the guardian forgot to reset the count when the proxy was switched off, it could later switch off the proxy of a client that was only restarting. The single-check assertions on the text and the commands would not notice, since the mistake needs a second or third check to show.

I add a data-driven test called confirmations that creates one guardian and calls checkOnce several times without a carried state. Passing a prepared state would be shorter, but it would skip the memory between checks, which is the part I want to cover. ScriptedRunner suits this well, because several answers registered for one command are served in turn. Each row can therefore list one captured scutil file per check, while the port test and client query keep repeating their failing answers.

To detect a repair I use the command that lists the network services, because it runs when a repair starts. I script it with only the first line of services.txt, which names no service, so a repair attempt finds nothing to change. This keeps the disable commands and the verification out of the new test, as the repairs rows are responsible for those. The attempt does not succeed, so the count stays at 2 afterwards instead of dropping to 0.

Take the row that reads scutil-proxy-on.txt, then scutil-proxy-off.txt, then scutil-proxy-on.txt with automatic repair on. The present sightings code makes one call to checkOnce and compares the text and the commands, so it stops after the first file. The new loop expects consecutiveFailures to be 1, 0 and 1 after the three checks, and it expects the service list never to be requested. With scutil-pac-file.txt in the middle instead, the counts are 1, 1 and 2, and the service list is requested once, at the third check.

The row with another dead proxy in between also ends at 1, but for a different reason: each sighting starts a new count for its own target. That proxy is at 192.168.1.23, so its port test and the ifconfig output have to be scripted for the host to be recognised as this Mac. The remaining pair of rows reads the same proxy twice and differs only in autoFix. Both reach 2, but only the row with automatic repair on starts a repair. The count must still advance while repair is off, so I assert it there as well.

Inside the loop I compare the number of service listings after every check, not once at the end. A repair that started one check too early would otherwise give the same total and pass. For the existing single-check rows I also compare consecutiveFailures right after the text. It should be 1 where the expected text says the guardian is still confirming, and 0 for the rest, including a proxy on another host and a client that is starting up. Deriving it from the text avoids another column that would repeat the same fact in each row.

The existing comparisons stay in place, and the header comment has to mention both the new rows and the count. I leave out the resting behaviour after repeated repairs, because it depends on time and stored state and probably deserves its own test. Each new row attempts at most one repair, so it should stay below the limits of that backoff.

@@ -2,8 +2,10 @@
  * Tests ProxyGuardian::checkOnce against shell output replayed from captured files by a scripted
  * runner. The sightings rows cover a single check. They go from the system proxy query to a port
  * test and a client process scan, and then to the machine's own addresses when the host is not
- * loopback. Each row compares the status text, the exact command order and the 6-second timeout of
- * every call. The repairs rows start from a confirmed dead local proxy. They list the network
+ * loopback. Each row compares the status text, the count of dead sightings, the exact command order
+ * and the 6-second timeout of every call. The confirmations rows run several checks in turn on one
+ * guardian. They follow that count and whether a repair starts at the last check. The repairs rows
+ * start from a confirmed dead local proxy. They list the network
  * services, run the disable commands for each one and query the proxy again to verify. They check
  * the status, the counters, the last fix time and the last log entry.
  */
@@ -49,6 +51,8 @@
     void init();
     void sightings_data();
     void sightings();
+    void confirmations_data();
+    void confirmations();
     void repairs_data();
     void repairs();
 
@@ -141,11 +145,59 @@
 
     ProxyGuardian guardian(m_home->path());
     QCOMPARE(guardian.checkOnce(false).text, text);
+    // Only a dead proxy on this Mac starts the count.
+    QCOMPARE(guardian.consecutiveFailures(), text.contains(QStringLiteral("确认中")) ? 1 : 0);
     QCOMPARE(runner->commands(), expected);
     // Every command in a check is run with a 6-second timeout.
     for (const ScriptedRunner::Call &call : runner->calls())
         QCOMPARE(call.timeout, 6.0);
     VERIFY_ALL_SCRIPTED(*runner);
+}
+
+void TestProxyGuardian::confirmations_data()
+{
+    QTest::addColumn<QStringList>("scutil"); // captured files, one per check
+    QTest::addColumn<bool>("autoFix");
+    QTest::addColumn<QList<int>>("counts"); // dead sightings in a row after each check
+    QTest::addColumn<bool>("repairStarts"); // at the last check, never before it
+
+    const QString on = QStringLiteral("scutil-proxy-on.txt");
+    QTest::newRow("seen twice") << QStringList{on, on} << true << QList<int>{1, 2} << true;
+    QTest::newRow("repair is off") << QStringList{on, on} << false << QList<int>{1, 2} << false;
+    QTest::newRow("switched off in between")
+        << QStringList{on, "scutil-proxy-off.txt", on} << true << QList<int>{1, 0, 1} << false;
+    // A proxy without a port says nothing about the dead one: the count stands.
+    QTest::newRow("no port in between")
+        << QStringList{on, "scutil-pac-file.txt", on} << true << QList<int>{1, 1, 2} << true;
+    QTest::newRow("another dead proxy in between")
+        << QStringList{on, "scutil-proxy-own.txt", on} << true << QList<int>{1, 1, 1} << false;
+}
+
+void TestProxyGuardian::confirmations()
+{
+    QFETCH(QStringList, scutil);
+    QFETCH(bool, autoFix);
+    QFETCH(QList<int>, counts);
+    QFETCH(bool, repairStarts);
+
+    auto runner = std::make_shared<ScriptedRunner>();
+    for (const QString &file : scutil)
+        runner->on(kProxyQuery, 0, captured(file));
+    // The service list names no service, so a repair that starts ends right after reading it.
+    runner->on(kPortTest, 1)
+        .on(QStringLiteral("nc -z -G 1 192.168.1.23 7890 2>/dev/null"), 1)
+        .on(kClientQuery, 1)
+        .on(kOwnAddresses, 0, captured("ifconfig.txt"))
+        .on(kServices, 0, captured("services.txt").section('\n', 0, 0));
+    ScopedRunner scope(runner);
+
+    ProxyGuardian guardian(m_home->path());
+    for (int i = 0; i < scutil.size(); ++i) {
+        guardian.checkOnce(autoFix);
+        QCOMPARE(guardian.consecutiveFailures(), counts.at(i));
+        const bool last = i == scutil.size() - 1;
+        QCOMPARE(runner->count(kServices), last && repairStarts ? 1 : 0);
+    }
 }
 
 void TestProxyGuardian::repairs_data()
